The ArrayGetNext tests check the event names and the item left at the end of a pass, but not which items were delivered on the way. A pass that skipped or repeated an early item could still go green, even though the fixture's comment says that each entry's item is recorded in `seen`. Make that record real and check it in the two existing tests, including the second pass. Also cover three ranges that have no test yet: a start index alone, an end index on the last item, and a start index equal to the end index.

The comment above Load says that each entry of Next adds the stored item to the text `seen`. The machine that Load builds has no such variable: it declares the arrays five and three and the ints item and index, and the only action in Next is ArrayGetNext. The comment therefore promises a record that does not exist, and the tests can only look at what a pass leaves behind.

That matters because the loop runs to its end inside a single frame. When Frames(1) returns, item and index already hold their final values, so reading them from C++ never catches an intermediate item. Take the array three with values 1, 2, 3. The current checks expect LOOP, LOOP, LOOP, END, index 2 and item 3. An action that stored 1, 1, 3 would meet all of them. The second pass is checked even more loosely, with a final item of 3 and a total of nine events.

The record has to be made inside the machine, once per entry. The obvious place is an action after ArrayGetNext, but that action sends LOOP or END from its own enter hook, and a state that is about to be left probably does not run its remaining actions. I don't want the fixture to depend on that. Placing an ArrayAdd before ArrayGetNext avoids the question, because it runs before any event is sent. Its value is bound to item with the same Type, UseVariable and VariableName members that storedItem already uses.

The consequence is that seen holds what item contains when Next is entered, which is the item of the entry before. The first element is thus the starting value. I give item an explicit start of -1, which is in neither array, so the leading element is easy to recognise and a first entry that stores nothing would show up as a second -1.

For the first pass over three, the four entries see -1, 1, 2 and 3, so the text is "[-1,1,2,3]". The fourth entry delivers nothing and sends END. After the hand-sent LOOP, the next entry sees the leftover 3, and the following ones see 1, 2 and 3, which gives "[-1,1,2,3,3,1,2,3]". This finally pins the comment saying that the next entry starts at item 0 again, because the 1 after the doubled 3 can only come from there.

With an end index the last item arrives together with END, and Next is not entered again to record it. For start index 1 and end index 2 on five, the record is "[-1,2]" while item is 3. I considered a second ArrayAdd in Done to close that gap, but it would record the last item twice in every pass without an end index. Keeping one rule, the value at each entry of Next, and checking item separately for the end is simpler to read, and the fixture comment should say so.

To read the array I want the text form that ActionCaseTest::Text already gives, where an array variable reads as its items in brackets. Reaching for the array through the machine would need another header and a formatter of its own. ActionCaseTest derives from ActionTest, so LoadMachine, Frames, EventNamesOf and the rest stay available. LoadCase names its object "Object" and its machine "Test", and Text probably looks the machine up by one or both of those names. LoadMachine already uses "Object" by default, so I rename the machine from "M" to "Test" to be safe in either case. The ArrayGetNext tests here find it by object name alone, so they are unaffected.

The three new ranges follow from the behaviour that the two existing tests describe. Start index 3 alone on five stores 4 and 5 with LOOP each, then a third entry finds no item and sends END, so the record is "[-1,4,5]", item is 5 and index is 4. End index 2 on three covers the same items as the plain pass but sends three events and not four, because 3 arrives with END, and the record is "[-1,1,2]".

Start and end index both 2 on five is the smallest range. One entry stores 3 and sends END, so LOOP is never sent, the record is just "[-1]", item is 3 and index is 2. It is a useful boundary, since an end comparison that only triggered past the end index would send LOOP here and go on to 4.

I leave an empty array and an end index beyond the array's length alone. What index holds afterwards in those cases does not follow from anything the present tests establish, so an expectation would be a guess. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -136,23 +136,30 @@
   EXPECT_EQ(seen, (std::set<std::string>{"[1,2,3,4,5]", "[1,2,4,3,5]"}));
 }
 
-// Needs two states and transitions, which the one-state case table cannot express, so it builds on
-// ActionTest. Progress is read from the event names and from the variables item and index.
-class ArrayGetNextTest : public ActionTest {
+// Needs two states and transitions, which the one-state case table cannot express, so it loads its
+// own machine and takes only the reader Text from ActionCaseTest. Progress is read from the event
+// names and from the variables item, index and seen.
+class ArrayGetNextTest : public ActionCaseTest {
  protected:
-  // The state Next re-enters itself on LOOP and goes to Done on END; each entry adds the
-  // stored item to the text `seen`.
+  // The state Next re-enters itself on LOOP and goes to Done on END. Each entry of Next first
+  // appends the current item to the array `seen`, before ArrayGetNext can send an event. So seen
+  // starts with item's initial -1, which no array here holds, and then lists what the earlier
+  // entries stored; an item delivered together with END is only in item.
+  // The machine has the name that LoadCase gives its machines, so that Text finds it.
   void Load(const std::string& fields) {
     // The fields close the action object, so they must not end in a comma. index starts at -9,
     // which is no valid position, so a missing write would show. Done leads back to Next on LOOP,
     // which lets a test start a second pass.
-    LoadMachine(R"({"Name": "M", "StartState": "Next", "Events": ["LOOP", "END"],
+    LoadMachine(R"({"Name": "Test", "StartState": "Next", "Events": ["LOOP", "END"],
       "Variables": {"ArrayVariables": [{"Name": "five", "ElementType": "Int", "intValues": [1, 2, 3, 4, 5]},
-                                       {"Name": "three", "ElementType": "Int", "intValues": [1, 2, 3]}],
-                    "IntVariables": [{"Name": "item"}, {"Name": "index", "Value": -9}]},
+                                       {"Name": "three", "ElementType": "Int", "intValues": [1, 2, 3]},
+                                       {"Name": "seen", "ElementType": "Int"}],
+                    "IntVariables": [{"Name": "item", "Value": -1}, {"Name": "index", "Value": -9}]},
       "States": [
         {"Name": "Next", "Transitions": [{"FsmEvent": "LOOP", "ToState": "Next"}, {"FsmEvent": "END", "ToState": "Done"}],
-         "Actions": [{"$type": "Ludomat.Actions.ArrayGetNext", "loopEvent": "LOOP", "finishedEvent": "END",
+         "Actions": [{"$type": "Ludomat.Actions.ArrayAdd", "array": {"$var": "seen"},
+                      "value": {"Type": "Int", "UseVariable": true, "VariableName": "item"}},
+                     {"$type": "Ludomat.Actions.ArrayGetNext", "loopEvent": "LOOP", "finishedEvent": "END",
                       "storedItem": {"Type": "Int", "UseVariable": true, "VariableName": "item"},
                       "storedCurrentIndex": {"$var": "index"}, )" + fields + R"(}]},
         {"Name": "Done", "Transitions": [{"FsmEvent": "LOOP", "ToState": "Next"}]}]})");
@@ -171,12 +178,16 @@
   EXPECT_EQ(EventNamesOf("Object"), (std::vector<std::string>{"LOOP", "LOOP", "LOOP", "END"}));
   EXPECT_EQ(Int("index"), 2);
   EXPECT_EQ(Int("item"), 3);
+  // One element for each of the four entries.
+  EXPECT_EQ(Text("seen"), "[-1,1,2,3]");
   // The next entry starts at item 0 again.
   MachineOf("Object").Event("LOOP");
   Frames(1);
   EXPECT_EQ(Int("item"), 3);
   // Four events from the first pass, the LOOP sent by hand, and four from the second pass.
   EXPECT_EQ(EventNamesOf("Object").size(), 9u);
+  // The second pass finds the 3 left by the first one, then delivers 1, 2 and 3 once more.
+  EXPECT_EQ(Text("seen"), "[-1,1,2,3,3,1,2,3]");
 }
 
 // With an end index the last item and END share one entry. Index 1 stores 2 and sends LOOP, then
@@ -186,6 +197,40 @@
   Frames(1);
   EXPECT_EQ(EventNamesOf("Object"), (std::vector<std::string>{"LOOP", "END"}));
   EXPECT_EQ(Int("item"), 3);  // the item at index 2
+  EXPECT_EQ(Int("index"), 2);
+  EXPECT_EQ(Text("seen"), "[-1,2]");
+}
+
+// A start index alone only moves the first item: indexes 3 and 4 store 4 and 5 and send LOOP, and
+// the third entry finds no item and sends END.
+TEST_F(ArrayGetNextTest, AStartIndexAloneRunsToTheLastItem) {
+  Load(R"("array": {"$var": "five"}, "startIndex": 3)");
+  Frames(1);
+  EXPECT_EQ(ActiveState("Object"), "Done");
+  EXPECT_EQ(EventNamesOf("Object"), (std::vector<std::string>{"LOOP", "LOOP", "END"}));
+  EXPECT_EQ(Text("seen"), "[-1,4,5]");
+  EXPECT_EQ(Int("item"), 5);
+  EXPECT_EQ(Int("index"), 4);
+}
+
+// The same three items as a pass without an end index, but the last one comes with END, so there is
+// one event less.
+TEST_F(ArrayGetNextTest, AnEndIndexOnTheLastItemNeedsNoExtraEntry) {
+  Load(R"("array": {"$var": "three"}, "endIndex": 2)");
+  Frames(1);
+  EXPECT_EQ(EventNamesOf("Object"), (std::vector<std::string>{"LOOP", "LOOP", "END"}));
+  EXPECT_EQ(Text("seen"), "[-1,1,2]");
+  EXPECT_EQ(Int("item"), 3);
+  EXPECT_EQ(Int("index"), 2);
+}
+
+// The smallest range: its one item is the end item, so LOOP is never sent.
+TEST_F(ArrayGetNextTest, EqualStartAndEndIndexDeliverOneItem) {
+  Load(R"("array": {"$var": "five"}, "startIndex": 2, "endIndex": 2)");
+  Frames(1);
+  EXPECT_EQ(EventNamesOf("Object"), std::vector<std::string>{"END"});
+  EXPECT_EQ(Text("seen"), "[-1]");
+  EXPECT_EQ(Int("item"), 3);
   EXPECT_EQ(Int("index"), 2);
 }
 
